In the SDF3 export, an actor's ports and the channels that refer to them must agree on their names, yet the node and port name prefixes are spelled separately where actors are written and where channels are written. What makes a port an input or an output is also spread over long argument lists and the two place lookups. Please state each of these facts once, so that a channel cannot drift away from the port it names. The exported document, the console notices and the results of `getSrc` and `getDst` must stay exactly as they are.

The export names things by position. An actor gets `node_` plus its index, an input port gets `input_` plus its slot, and an output port gets `output_` plus its slot. A channel then repeats those names in `srcActor`, `srcPort`, `dstActor` and `dstPort`. The document only makes sense if both spellings agree character for character, because the name is the sole link between a channel and its ports.

Today that agreement is kept by hand. The literal `"node_"` stands in the actor lambda and again in both channel end blocks. `"input_"` is an argument of the first `appendPorts` call and appears again where `dstPort` is built, and `"output_"` is in the second call and again where `srcPort` is built. Changing one of them and missing another still compiles.

The failure would also be a quiet one. The record lookups that I know from the reading side return position 0 when a name is not found, with only lines on standard output. A mismatched prefix would therefore probably connect a channel to the first port instead of being rejected, so the spelling deserves a single home.

The second awkwardness is `appendPorts` itself. It takes the actor, the slots, the weights, the arcs, a prefix and a type, and four of those six arguments merely say which side of the node is meant. Both weight vectors are `std::vector<unsigned int>`, so passing `node->inputs` together with `node->outputWeights` would compile and write wrong rates. The prefix and the type are both `std::string_view`, so they can be swapped just as easily.

The third repetition is in `getSrc` and `getDst`. They are the same function apart from `outputs` against `inputs`, and each carries a lambda with an explicit reference return type. Only the first has the comment explaining why that return type matters. This is the same choice of side again, expressed in yet another form.

So the missing concept is the side of a node. I introduce two small types, `InputSide` and `OutputSide`, each holding the name prefix, the port type, and accessors for the slots and the weights. `nodeName` and `portName` sit beside them and are the only places that put a node or port name together. Everything that has to distinguish the sides takes one of these types as a template argument.

I considered plain constants for the three prefixes. That would cure the repeated literals, but `appendPorts` would keep its long parameter list and the lookups would keep their lambdas. A runtime struct with member pointers does not fit well either, since `inputs` holds `Place` pointers in one node class and `PlaceCapacity` pointers in the other. Static member templates work for both, and the choice of side is settled at compile time.

The accessors return `const auto &`, which carries over the point of the comment in `getSrc`: a plain `auto` would copy the port vector for every node visited. The comment on the types now says this once for all the accessors. `firstHolder` binds the result to a `const auto &` as before, so the linear search still copies nothing.

`firstHolder` keeps both overloads and its search order. Null nodes are still skipped while the index advances, and the comparison is still between slot and place. The only difference is that the side arrives as the first template parameter instead of a callable as the last argument. The two overloads stay distinguishable because one takes two arguments and the other takes three, so the inner calls with `sdf->nodes` and `sdfCapacity->nodes` cannot select the wrong one.

The channel ends become two calls to `nameEnd`, which takes the optional `ArcEnd` and the two strings to fill. When the optional is empty it returns without touching them, which matches the skipped `if` bodies of today, so the channel still reads back as unconnected on that side. I leave the strings as out parameters because the record has four separate members and no type for an end. Since the signature names `std::optional`, I include that header directly.

Take a place held by output 1 of node 0 and by input 0 of node 2. The present lines set `srcActor` to `node_0`, `srcPort` to `output_1`, `dstActor` to `node_2` and `dstPort` to `input_0`. Under the new lines `nameEnd<OutputSide>` receives node 0 and slot 1, and `nameEnd<InputSide>` receives node 2 and slot 0, and they yield the same four strings. `getSrc` gives "0" and "1" for that place and `getDst` gives "2" and "0", both before and after.

A second case is a node whose three inputs have weights 2, 3 and 4, where slot 1 is not written. The present `appendPorts` gives `input_0` with rate 2 and `input_2` with rate 4, because it indexes the weights by slot and not by rank. The new body iterates over `writtenPorts(Side::slots(node), arcs)` and reads `Side::weights(node)` with the same slot, so the result is identical. If the weight for slot 2 is missing, `rateOf` still receives the same actor and port names for its notice.

The order of work inside the actor lambda matters and does not change. The actor must have its name before ports are added, since `rateOf` quotes it, and inputs must precede outputs because ports are kept in document order. `channel.initialTokens` follows the ends as it does now. The public functions keep their signatures, and the new helpers live in the anonymous namespace, so no caller has anything to adapt.

For tests, the cases that compare `getSrc` and `getDst` with exact pairs already guard the lookups, including the empty pair for a place that no node holds. What I would want pinned for the document is a graph in which a channel joins non-zero slots on both sides, with different rates for inputs and outputs, so that a mix-up of the two side types changes the text. A channel with only one end held would cover the early return in `nameEnd`. These checks hold for the present code as well, which is exactly the point of the refactoring.

@@ -15,10 +15,12 @@
 #include "writers/ExportRules.h"
 
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
 using vaxlor::appendDecimal;
+using vaxlor::writers::ArcEnd;
 using vaxlor::writers::ArcEnds;
 using vaxlor::writers::FirstPositions;
 using vaxlor::writers::forEachEntry;
@@ -35,17 +37,47 @@
     return text;
 }
 
-/// The decimal position of the first node whose ports hold the place, and
-/// of the place among them; two empty texts when none does.
-template <typename N, typename Ports>
-std::pair<std::string, std::string> firstHolder(const std::vector<N *> &nodes, const Place *place, Ports ports)
+/// The name of the actor that stands for the node at that position.
+std::string nodeName(std::size_t node) { return numbered("node_", node); }
+
+/// What tells the inputs of a node from its outputs: the prefix of a port's
+/// name, the port's type, and the slots and weights it is read from. The
+/// accessors return references, so that reading a node copies no vector.
+struct InputSide {
+    static constexpr std::string_view prefix = "input_";
+    static constexpr std::string_view type = "in";
+
+    template <typename N>
+    static const auto &slots(const N &node) { return node.inputs; }
+    template <typename N>
+    static const auto &weights(const N &node) { return node.inputWeights; }
+};
+
+struct OutputSide {
+    static constexpr std::string_view prefix = "output_";
+    static constexpr std::string_view type = "out";
+
+    template <typename N>
+    static const auto &slots(const N &node) { return node.outputs; }
+    template <typename N>
+    static const auto &weights(const N &node) { return node.outputWeights; }
+};
+
+/// The name of the port at that slot, for the actor and for its channels.
+template <typename Side>
+std::string portName(std::size_t slot) { return numbered(Side::prefix, slot); }
+
+/// The decimal position of the first node whose ports on that side hold the
+/// place, and of the place among them; two empty texts when none does.
+template <typename Side, typename N>
+std::pair<std::string, std::string> firstHolder(const std::vector<N *> &nodes, const Place *place)
 {
     // Null nodes are passed over but still count, so the position returned is the index in nodes
     // and agrees with the number in an actor's name.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (!nodes[i])
             continue;
-        const auto &slots = ports(*nodes[i]);
+        const auto &slots = Side::slots(*nodes[i]);
         for (std::size_t j = 0; j < slots.size(); ++j)
             if (slots[j] == place)
                 return {numbered("", i), numbered("", j)};
@@ -54,14 +86,14 @@
 }
 
 /// The same in the graph that is written.
-template <typename Ports>
+template <typename Side>
 std::pair<std::string, std::string> firstHolder(const GraphSDF *sdf, const GraphSDFCapacity *sdfCapacity,
-                                                const Place *place, Ports ports)
+                                                const Place *place)
 {
     if (sdf)
-        return firstHolder(sdf->nodes, place, ports);
+        return firstHolder<Side>(sdf->nodes, place);
     if (sdfCapacity)
-        return firstHolder(sdfCapacity->nodes, place, ports);
+        return firstHolder<Side>(sdfCapacity->nodes, place);
     return {};
 }
 
@@ -76,20 +108,30 @@
     return 1;
 }
 
-template <typename P>
-void appendPorts(SDF3_actor &actor, const std::vector<P *> &slots, const std::vector<unsigned int> &weights,
-                 const FirstPositions<P> &arcs, std::string_view prefix, std::string_view type)
+/// Names the actor and the port that a channel has on one side. An end that
+/// no node holds is left out, so the channel reads back as unconnected there.
+template <typename Side>
+void nameEnd(const std::optional<ArcEnd> &end, std::string &actor, std::string &port)
+{
+    if (!end)
+        return;
+    actor = nodeName(end->node);
+    port = portName<Side>(end->slot);
+}
+
+template <typename Side, typename N, typename P>
+void appendPorts(SDF3_actor &actor, const N &node, const FirstPositions<P> &arcs)
 {
     // Ports are numbered by their slot in the node, not by their rank among the written ones: when
     // slot 1 of three is left out, the names end in 0 and 2, and the rates still come from
     // weights[0] and weights[2].
-    for (const std::size_t slot : writtenPorts(slots, arcs)) {
+    for (const std::size_t slot : writtenPorts(Side::slots(node), arcs)) {
         SDF3_port port;
-        port.name = numbered(prefix, slot);
-        port.type = type;
+        port.name = portName<Side>(slot);
+        port.type = Side::type;
         // rateOf quotes the actor's name in its notice, so the caller has to name the actor before
         // adding ports.
-        port.rate = rateOf(weights, slot, actor.name, port.name);
+        port.rate = rateOf(Side::weights(node), slot, actor.name, port.name);
         actor.ports.push_back(std::move(port));
     }
 }
@@ -121,18 +163,12 @@
 
 std::pair<std::string, std::string> CodeGenSDF3::getSrc(const Place *place) const
 {
-    // The explicit reference return type matters: with a plain auto the lambda would return a copy
-    // of the port vector for every node visited.
-    return firstHolder(_graphSDF, _graphSDFCapacity, place, [](const auto &node) -> const auto & {
-        return node.outputs;
-    });
+    return firstHolder<OutputSide>(_graphSDF, _graphSDFCapacity, place);
 }
 
 std::pair<std::string, std::string> CodeGenSDF3::getDst(const Place *place) const
 {
-    return firstHolder(_graphSDF, _graphSDFCapacity, place, [](const auto &node) -> const auto & {
-        return node.inputs;
-    });
+    return firstHolder<InputSide>(_graphSDF, _graphSDFCapacity, place);
 }
 
 // One body serves both graph kinds. The node and place types are read off the element types of the
@@ -153,29 +189,21 @@
     const FirstPositions<P> arcs(graph.arcs);
     forEachEntry(graph.nodes, writerName, "nodes", [&](const N *node, std::size_t i) {
         SDF3_actor &actor = sdf.actors.emplace_back();
-        actor.name = numbered("node_", i);
+        actor.name = nodeName(i);
         // A node without a name at position 3 gets type_3, one named fir gets type_fir.
         actor.type = node->name.empty() ? numbered("type_", i) : "type_" + node->name;
-        appendPorts(actor, node->inputs, node->inputWeights, arcs, "input_", "in");
-        appendPorts(actor, node->outputs, node->outputWeights, arcs, "output_", "out");
+        appendPorts<InputSide>(actor, *node, arcs);
+        appendPorts<OutputSide>(actor, *node, arcs);
     });
 
     const ArcEnds<N, P> ends(graph.nodes, arcs);
     forEachEntry(graph.arcs, writerName, "arcs", [&](const P *place, std::size_t k) {
         SDF3_channel &channel = sdf.channels.emplace_back();
         channel.name = numbered("channel_", k);
-        // An end that no node holds is left out, so the channel reads back
-        // as unconnected on that side.
-        if (const auto producer = ends.producerEnd(place)) {
-            // A place held by output 1 of node 0 and by input 0 of node 2 runs from node_0,
-            // output_1 to node_2, input_0.
-            channel.srcActor = numbered("node_", producer->node);
-            channel.srcPort = numbered("output_", producer->slot);
-        }
-        if (const auto consumer = ends.consumerEnd(place)) {
-            channel.dstActor = numbered("node_", consumer->node);
-            channel.dstPort = numbered("input_", consumer->slot);
-        }
+        // A place held by output 1 of node 0 and by input 0 of node 2 runs from node_0,
+        // output_1 to node_2, input_0.
+        nameEnd<OutputSide>(ends.producerEnd(place), channel.srcActor, channel.srcPort);
+        nameEnd<InputSide>(ends.consumerEnd(place), channel.dstActor, channel.dstPort);
         channel.initialTokens = place->initialTokens();
         // Decided at compile time, since the call would not compile for a place type without
         // capacity(). For such places size keeps the record's default.
